On the bill-line report pages, the filters that differ between gift, cancel and commission are described twice. The constructor decides which of them exist, with their captions, pick lists and default ticks, and readQuery decides again, through its own kind tests, which column each one is compared with. The two have to be kept in step by hand, and a slip would silently filter on the wrong column. Describe these kind-dependent filters once per kind, and let both the panel and the query follow that description. The three pages must keep their present filters, order, captions, defaults, report names and results.

The page serves three kinds of bill lines, and its filters vary with the kind. Today that variation is written out twice. The constructor computes `gift` and `cancel` and uses them to choose captions, pick lists and ticks, and to decide whether a filter exists at all. `readQuery` computes the same two booleans again and uses them to choose the column each filter tests.

The second date pair shows the problem well. Its caption is chosen in the constructor as 赠送日期, 取消日期 or 营业日期. Its column is chosen in `readQuery` as `a.GiveDateTime`, `a.CancelDateTime` or `g.vouDate`. Nothing ties 取消日期 to `a.CancelDateTime` except two ternaries that happen to list the kinds in the same order. The user pair and the reason pair are split in the same way.

A mismatch would be hard to notice. If the caption said 赠送用户 while the condition tested another user column, the query would still run and return rows. They would simply be the wrong rows, with no error to point at the cause. That is why I want the caption, the pick list and the tested column of a filter to stand side by side.

The tests also disagree about their fallback. The second date treats anything that is neither gift nor cancel as commission. The user and reason pairs treat anything that is neither commission nor gift as cancel. With three kinds this is harmless. A fourth kind that nobody handled would get 营业日期 on `g.vouDate` together with 取消用户 on `a.CancelUser`, which is a mixture of two pages.

I will therefore describe the varying filters in one value per kind, built by a function `pageSpec` in the anonymous namespace. A `DateFilter` holds a caption, a column and the default tick. A `CodeFilter` holds the page member that keeps the pair, the name of its code edit, its caption, its pick list and its column. `PageSpec` gathers these with the report name, because that name is chosen from the same two booleans in the constructor.

The user pairs need some care, because they live in different members. Commission keeps its salesperson pair in `edtXSY`, while gift and cancel keep their own user in `edtZSYH`, and gift adds the checkout user in `edtJZYH`. The header declares all of them as public members, so other code may read them and they must keep their names. A pointer to member in `CodeFilter` lets one loop fill the right member in the constructor, and another loop read the same member in `readQuery`.

I considered registering each filter together with its condition while the panel is built, so that `readQuery` would only walk a stored list. That needs a new data member in `OrderLinePage`, and so a header change. The class already stores `kind_`, so calling `pageSpec(kind_)` in `readQuery` gives the same description without one. The cost is a few small strings per query, which should be negligible beside a database read.

Another option is a separate subclass override per kind. The three pages already have subclasses, but these filters sit in the middle of a shared panel order, so virtual hooks would be needed at several points. Plain data is easier to read here. I fill the fields by name inside a `switch` rather than in one long positional initialiser, so a reader can see which filters a kind has.

Absence has to remain explicit. The cancel page has no checkout dates, so `checkout` is an empty `std::optional` there and both `edtThreeBegDate` and `edtThreeEndDate` stay null. Commission has no reason filter, so `reason` is empty. The 结账单号 edit exists for gift only and becomes a plain flag, because its caption and column do not vary between kinds.

Order matters on both sides. The panel puts the kind's user pairs after 下单用户, then the card type and item, then the reason, then the wristband. The conditions follow the same sequence, and `ReportConditions` names its bound values by a running number. If `users` lists the gift user before the checkout user, and the reason stays after the item, both the panel rows and the numbering of the binds are preserved.

Take the gift page with the second start date set to 2024-03-01 and U01 typed as 赠送用户. Now `readQuery` picks `a.GiveDateTime` and `a.GiveUser` through its own tests of `gift`. Afterwards it takes the same two column names from the gift case of `pageSpec`, where they stand beside 赠送日期 and 赠送用户. The lower bound and the exact match are therefore unchanged.

Take the commission page with S05 typed as 销售员. Now the `Kind::Commission` branch compares `a.SalePnl` with `edtXSY.text()`. Afterwards the single entry in `users` names both `edtXSY` and `a.SalePnl`, so the comparison is identical. Its checkout dates still start ticked and its 营业日期 pair still starts unticked, which is the reverse of the gift page.

The sort order stays a test in `readQuery`, because it belongs to the statement and is decided in one place only. The same probably goes for the helpers that choose the SELECT and the columns, so I leave them alone. The file's opening comment says that `readQuery` repeats the constructor's tests, and that has to be reworded. A future kind would still need its own case in `pageSpec`, since an unhandled one would get empty captions rather than a sensible default.

Tests should build each of the three pages and check which filter members are null, which date pairs start ticked and what the report name is. They should then fill every filter of a page, run the query, and compare the statement and its binds with what the page produces today. Filling all of them at once matters, because it exposes a swapped column as well as a changed order. The gift page deserves the closest look, since it has every varying filter except the salesperson.

@@ -3,8 +3,9 @@
  * filters and the grid according to the kind, and readQuery turns those filters into conditions.
  * The conditions are appended to a kind-specific SELECT, which is then opened on MainData. The
  * helpers in the anonymous namespace choose the SQL, the declared columns and the visible grid
- * columns for each kind. readQuery tests the kind, or a null pointer, the same way the constructor
- * does, so it reads only the filters the page has.
+ * columns for each kind. pageSpec describes, once per kind, the filters in which the kinds
+ * differ. The constructor builds them from it and readQuery goes by the same description, or by a
+ * null pointer, so it reads only the filters the page has.
  */
 #include "reports/pages/OrderLinePage.h"
 
@@ -18,6 +19,81 @@
 namespace vadu::reports {
 
 namespace {
+
+// A date pair that depends on the kind: its caption, the column that readQuery tests and whether
+// both ends are ticked when the page opens.
+struct DateFilter {
+    QString label;
+    QString column;
+    bool ticked = false;
+};
+
+// A code pair that depends on the kind: the page's member that keeps it, the name of its code
+// edit, its caption and pick list, and the column that readQuery compares with the code.
+struct CodeFilter {
+    CodePair OrderLinePage::*pair;
+    QString codeName;
+    QString label;
+    PickList list;
+    QString column;
+};
+
+// The report name and the filters in which the kinds differ. An empty optional is a filter that
+// the kind does not have.
+struct PageSpec {
+    QString reportName;
+    DateFilter second;
+    std::optional<DateFilter> checkout;
+    bool checkoutBill = false;     // the 结账单号 edit
+    std::vector<CodeFilter> users; // the pairs after 下单用户, in panel order
+    std::optional<CodeFilter> reason;
+};
+
+PageSpec pageSpec(OrderLinePage::Kind kind) {
+    using Page = OrderLinePage;
+    PageSpec spec;
+    switch (kind) {
+    case Page::Kind::Gift:
+        spec.reportName = QStringLiteral("项目赠送明细");
+        spec.second =
+            DateFilter{QStringLiteral("赠送日期"), QStringLiteral("a.GiveDateTime"), true};
+        spec.checkout =
+            DateFilter{QStringLiteral("结账日期"), QStringLiteral("a.CheckOutDateTime"), false};
+        spec.checkoutBill = true;
+        spec.users = {CodeFilter{&Page::edtZSYH, QStringLiteral("edtZSYH"),
+                                 QStringLiteral("赠送用户"), PickList::User,
+                                 QStringLiteral("a.GiveUser")},
+                      CodeFilter{&Page::edtJZYH, QStringLiteral("edtJZYH"),
+                                 QStringLiteral("结账用户"), PickList::User,
+                                 QStringLiteral("a.CheckOutUser")}};
+        spec.reason = CodeFilter{&Page::edtZSYY, QStringLiteral("edtZSYY"),
+                                 QStringLiteral("赠送原因"), PickList::GiftReason,
+                                 QStringLiteral("a.GiveReasonCode")};
+        break;
+    case Page::Kind::Cancel:
+        spec.reportName = QStringLiteral("项目取消明细");
+        spec.second =
+            DateFilter{QStringLiteral("取消日期"), QStringLiteral("a.CancelDateTime"), true};
+        spec.users = {CodeFilter{&Page::edtZSYH, QStringLiteral("edtZSYH"),
+                                 QStringLiteral("取消用户"), PickList::User,
+                                 QStringLiteral("a.CancelUser")}};
+        spec.reason = CodeFilter{&Page::edtZSYY, QStringLiteral("edtZSYY"),
+                                 QStringLiteral("取消原因"), PickList::CancelReason,
+                                 QStringLiteral("a.CancelReasonCode")};
+        break;
+    case Page::Kind::Commission:
+        // Commission goes by the bill date g.vouDate and opens with the checkout dates ticked.
+        spec.reportName = QStringLiteral("项目销售提成");
+        spec.second = DateFilter{QStringLiteral("营业日期"), QStringLiteral("g.vouDate"), false};
+        spec.checkout =
+            DateFilter{QStringLiteral("结账日期"), QStringLiteral("a.CheckOutDateTime"), true};
+        spec.users = {CodeFilter{&Page::edtXSY, QStringLiteral("edtXSY"),
+                                 QStringLiteral("销售员"), PickList::Salesperson,
+                                 QStringLiteral("a.SalePnl")}};
+        break;
+    }
+    return spec;
+}
 
 // The line with its item, unit, salesperson, bill (g), the member of the bill's card (h) and
 // its card type (ht): the member table itself, not the member view, which SQLite would build in
@@ -156,57 +232,42 @@
 
 OrderLinePage::OrderLinePage(Kind kind, const QString& caption, QWidget* parent)
     : ReportPage(caption, parent), kind_(kind) {
-    const bool gift = kind == Kind::Gift;
-    const bool cancel = kind == Kind::Cancel;
+    const PageSpec spec = pageSpec(kind);
     std::tie(edtOneBegDate, edtOneEndDate) =
         addOptionalDatePair(QStringLiteral("下单日期"), QStringLiteral("edtOneBegDate"),
                             QStringLiteral("edtOneEndDate"));
-    // readQuery tests this pair against a.GiveDateTime, a.CancelDateTime or g.vouDate, so its
-    // caption follows the kind. The trailing flag is true for gift and cancel.
-    std::tie(edtTwoBegDate, edtTwoEndDate) = addOptionalDatePair(
-        gift     ? QStringLiteral("赠送日期")
-        : cancel ? QStringLiteral("取消日期")
-                 : QStringLiteral("营业日期"),
-        QStringLiteral("edtTwoBegDate"), QStringLiteral("edtTwoEndDate"), gift || cancel);
-    // The cancel page has no checkout dates, so both pointers stay null. readQuery tests
-    // edtThreeBegDate before using either one.
-    if (!cancel)
+    // The caption follows the column that readQuery tests this pair against.
+    std::tie(edtTwoBegDate, edtTwoEndDate) =
+        addOptionalDatePair(spec.second.label, QStringLiteral("edtTwoBegDate"),
+                            QStringLiteral("edtTwoEndDate"), spec.second.ticked);
+    // The cancel page has no checkout dates, so both pointers stay null.
+    if (spec.checkout)
         std::tie(edtThreeBegDate, edtThreeEndDate) =
-            addOptionalDatePair(QStringLiteral("结账日期"), QStringLiteral("edtThreeBegDate"),
-                                QStringLiteral("edtThreeEndDate"), kind == Kind::Commission);
+            addOptionalDatePair(spec.checkout->label, QStringLiteral("edtThreeBegDate"),
+                                QStringLiteral("edtThreeEndDate"), spec.checkout->ticked);
     edtMemberCode = addEdit(QStringLiteral("会员卡号"), QStringLiteral("edtMemberCode"));
     edtMemberName = addEdit(QStringLiteral("会员姓名"), QStringLiteral("edtMemberName"));
     edtKDDH = addEdit(QStringLiteral("开单单号"), QStringLiteral("edtKDDH"));
     // edtJZDH exists only on the gift page and stays null elsewhere; readQuery checks it for null.
-    if (gift)
+    if (spec.checkoutBill)
         edtJZDH = addEdit(QStringLiteral("结账单号"), QStringLiteral("edtJZDH"));
     edtCZSB = addEdit(QStringLiteral("操作设备"), QStringLiteral("edtCZSB"));
     grpMemType = addMemTypeGroup();
     edtDJYH = addCodePair(QStringLiteral("下单用户"), QStringLiteral("edtDJYH"), PickList::User);
-    // Commission gets the salesperson pair. Gift and cancel share edtZSYH for their own user, and
-    // readQuery picks its column by kind.
-    if (kind == Kind::Commission)
-        edtXSY =
-            addCodePair(QStringLiteral("销售员"), QStringLiteral("edtXSY"), PickList::Salesperson);
-    else
-        edtZSYH = addCodePair(gift ? QStringLiteral("赠送用户") : QStringLiteral("取消用户"),
-                              QStringLiteral("edtZSYH"), PickList::User);
-    if (gift)
-        edtJZYH =
-            addCodePair(QStringLiteral("结账用户"), QStringLiteral("edtJZYH"), PickList::User);
+    // Commission gets the salesperson pair edtXSY. Gift and cancel share edtZSYH for their own
+    // user, and gift adds the checkout user edtJZYH.
+    for (const CodeFilter& user : spec.users)
+        this->*user.pair = addCodePair(user.label, user.codeName, user.list);
     edtCardType =
         addCodePair(QStringLiteral("卡类型"), QStringLiteral("edtCardType"), PickList::CardType);
     edtItem = addItemPair(QStringLiteral("项目名称"));
     // The reason pick list matches the reason join that lineSelect uses for the same kind.
-    if (kind != Kind::Commission)
-        edtZSYY = addCodePair(gift ? QStringLiteral("赠送原因") : QStringLiteral("取消原因"),
-                              QStringLiteral("edtZSYY"),
-                              gift ? PickList::GiftReason : PickList::CancelReason);
+    if (spec.reason)
+        this->*spec.reason->pair =
+            addCodePair(spec.reason->label, spec.reason->codeName, spec.reason->list);
     edtSPH = addCodePair(QStringLiteral("手牌号"), QStringLiteral("edtSPH"), PickList::Wristband);
 
-    MainData->setReportName(gift     ? QStringLiteral("项目赠送明细")
-                            : cancel ? QStringLiteral("项目取消明细")
-                                     : QStringLiteral("项目销售提成"));
+    MainData->setReportName(spec.reportName);
     declareColumns(MainData, lineColumns(kind));
     grid = addGrid(MainData, lineGrid(kind));
     footer = new framework::GridFooter(grid);
@@ -222,22 +283,17 @@
 // c then go into a single query on MainData.
 void OrderLinePage::readQuery(const TakenCriteria& criteria) {
     ReportPage::readQuery(criteria);
-    const bool gift = kind_ == Kind::Gift;
-    const bool cancel = kind_ == Kind::Cancel;
-    // The column that the second date pair tests for each kind: the gift time, the cancel time, or
-    // the bill date g.vouDate for commission.
-    const QString second = gift     ? QStringLiteral("a.GiveDateTime")
-                           : cancel ? QStringLiteral("a.CancelDateTime")
-                                    : QStringLiteral("g.vouDate");
+    // The description the constructor built the panel from, here for the columns to test.
+    const PageSpec spec = pageSpec(kind_);
     ReportConditions c;
     c.dateFrom(QStringLiteral("a.CreateDateTime"), edtOneBegDate->value())
         .dateTo(QStringLiteral("a.CreateDateTime"), edtOneEndDate->value())
-        .dateFrom(second, edtTwoBegDate->value())
-        .dateTo(second, edtTwoEndDate->value());
-    // Only the start edit is tested, because the constructor creates both ends of a pair together.
-    if (edtThreeBegDate)
-        c.dateFrom(QStringLiteral("a.CheckOutDateTime"), edtThreeBegDate->value())
-            .dateTo(QStringLiteral("a.CheckOutDateTime"), edtThreeEndDate->value());
+        .dateFrom(spec.second.column, edtTwoBegDate->value())
+        .dateTo(spec.second.column, edtTwoEndDate->value());
+    // The constructor creates both ends of this pair exactly when the kind has checkout dates.
+    if (spec.checkout)
+        c.dateFrom(spec.checkout->column, edtThreeBegDate->value())
+            .dateTo(spec.checkout->column, edtThreeEndDate->value());
     // Card code and the code pairs match exactly, while member name, bill numbers and device match
     // by prefix.
     c.exact(QStringLiteral("g.CardCode"), edtMemberCode->text())
@@ -248,20 +304,13 @@
     c.prefix(QStringLiteral("a.MC_NM"), edtCZSB->text())
         .memberType(QStringLiteral("h.MemberType"), grpMemType->itemIndex())
         .exact(QStringLiteral("a.CreateUser"), edtDJYH.text());
-    // These branches mirror the constructor, so each code pair is read only on the kinds that add
-    // it.
-    if (kind_ == Kind::Commission)
-        c.exact(QStringLiteral("a.SalePnl"), edtXSY.text());
-    else
-        c.exact(gift ? QStringLiteral("a.GiveUser") : QStringLiteral("a.CancelUser"),
-                edtZSYH.text());
-    if (gift)
-        c.exact(QStringLiteral("a.CheckOutUser"), edtJZYH.text());
+    // The user and reason pairs are those the constructor added, each with its own column.
+    for (const CodeFilter& user : spec.users)
+        c.exact(user.column, (this->*user.pair).text());
     c.exact(QStringLiteral("h.CardTypeCode"), edtCardType.text())
         .exact(QStringLiteral("a.ItemCode"), edtItem.text());
-    if (kind_ != Kind::Commission)
-        c.exact(gift ? QStringLiteral("a.GiveReasonCode") : QStringLiteral("a.CancelReasonCode"),
-                edtZSYY.text());
+    if (spec.reason)
+        c.exact(spec.reason->column, (this->*spec.reason->pair).text());
     c.exact(QStringLiteral("g.ShouPaiCode"), edtSPH.text());
     // Commission sorts by salesperson, with lines lacking one first, then by newest order bill.
     // The other kinds sort by newest order bill only.
